The comparison of our RTF with what the office suite makes of it ignores a paragraph's right margin and the space before and after it. If the suite read any of these wrongly, the test would still pass. Please have that comparison cover all three, with a paragraph in the test document that sets them.

The code that reads the suite's flat XML is also exercised only where the suite is installed. Check its resolving of inherited and default styles, nested spans and lists on small fixed documents, so that a mistake there shows up on any machine.

The office comparison reduces two documents to text lines and compares the lines. One side is lookOf, which walks the QTextDocument. The other is officeLook, which walks the flat OpenDocument XML. Whatever neither side puts into a line cannot make the test fail, so the paragraph line decides what is checked about paragraph formats.

At present both sides build that line from the format string "P %1 list=%2 left=%3 indent=%4". It holds the alignment, the kind of list, the left margin and the first-line indent. The right margin and the space above and below the paragraph are missing from both. If the suite lost all three, the two lists would still be equal.

Take a left-aligned paragraph with a right margin of 16 pixels, 8 pixels above and 12 below. Under the present lines lookOf gives "P left list=none left=0 indent=0", which is also what it gives for a paragraph with no margins at all. With the three lengths included, the line becomes "P left list=none left=0 indent=0 right=12 before=6 after=9", because kPixelsPerPoint is 96/72 and the values are divided by it. The unformatted paragraph gives zeros in those places, so the two can now be told apart.

The format string stands twice, once per side. Adding three fields to both copies would work, but it would leave two strings of seven fields that must agree to the character. charAttrs already solves the same problem for runs: both sides call it with plain values, and it alone decides how they look. I follow that pattern with paragraphAttrs, which takes the two names and five lengths in points and does the rounding through pointText.

With points as the common unit, each side keeps only its own conversion. lookOf divides pixels by kPixelsPerPoint, and officeLook turns strings such as "0.5in" into points. The rounding to one decimal stays in pointText as now. That matters because the suite probably writes lengths in inches or centimetres with few digits, so 6 points may come back as something like 6.01.

On the XML side the new attributes are fo:margin-right, fo:margin-top and fo:margin-bottom. They belong to the paragraph, so they are looked up in the paragraph style alone, just as the left margin and the indent are. Five lookups of the same shape justify a small local lambda, length, which combines property and points. The comment above the lookups names only alignment, left margin and first-line indent, so it has to be reworded.

The comparison also needs a paragraph that sets the new lengths, since the paragraphs around the place where I add it set at most a first-line indent and a left margin. I use 16, 8 and 12 pixels, three different values, so swapping any two of them shows. The paragraph goes directly before the list, whose first paragraph has the plain paragraph format. The following lines must therefore read zero again, and that catches a margin that leaks into the next paragraph.

The second weakness is officeLook itself. It is a small style resolver: it follows parent styles, falls back to a default style, lets inner spans win over outer ones and works out which list a paragraph is in. It reads only what the suite produced, so on a machine without the suite it probably never runs. Where it does run, a mismatch does not say whether our RTF or the resolver is at fault.

A test that feeds it handwritten XML closes that gap, because officeLook takes a QByteArray and returns a QStringList, so no process or file is needed. I make it data-driven, with styles, body and expected lines as columns. Each row then covers a few related rules, and a failure names the row.

The first row covers inheritance, defaults and units. P1 takes its left margin of 0.5in from its parent Base, which gives 36 points. It overrides the parent's 6pt above with 12pt, and it sets a right margin of 1cm and an indent of -5mm. These round to 28.3 and -14.2. The space below comes from the paragraph default style, where 0.1in is 7.2 points. A default style of the graphic family follows with 1in below, and it must be ignored; otherwise the line would end in after=72.

The second row covers nested spans. The outer span T1 is bold with the colour #C01020. The inner span T2 sets the weight back to normal, adds an underline and asks for the window font colour. The word inside T2 must read b0, u1 and auto, and the word after it must return to bold and #c01020 in lower case. A text:s element lies between the last two words, and since it yields only white space it must leave no line of its own.

The third row covers lists. A nested text:list without a style name belongs to the enclosing list's style, so its item is a bullet. An outermost list without a name takes the list style from the paragraph's own style, which here is numbered. A paragraph with that same style outside any list must say list=none, because a list style name alone does not make it a list item.

The XML needs a wrapper that declares its prefixes, because QXmlStreamReader reports undeclared ones as errors. officeLook compares prefixed names, so short placeholder namespaces are enough. The wrapper also supplies a font-face declaration and a default font of Courier New at 10pt. Every row therefore checks that a font name is mapped to its family and loses its quotes. I write no row for malformed XML, since its line would contain an error text that belongs to Qt.

What remains to be checked is the suite's side, on a machine that has it. I expect it to write the three margins as separate attributes and to leave them at zero where the RTF sets none, since the left margin is already read from such an attribute. The comment at the top of the file should also say that officeLook has a test of its own, so that a reader knows which part needs no office suite.

@@ -5,7 +5,8 @@
  * the suite's plain text. The other converts to flat OpenDocument XML and compares officeLook's
  * view of its resolved styles with lookOf's view of the source document. describe, lookOf and
  * officeLook reduce documents to text lines, so layouts built differently compare equal when they
- * look alike.
+ * look alike. officeLook also has a test of its own on small handwritten documents, which needs no
+ * office suite.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfUnits.h"
@@ -203,6 +204,21 @@
     runs.clear();
 }
 
+// The line for a paragraph's format, all lengths in points. Both views build it here, so they
+// round and label every length alike.
+QString paragraphAttrs(const QString &align, const QString &list, double left, double indent,
+                       double right, double before, double after)
+{
+    return QStringLiteral("P %1 list=%2 left=%3 indent=%4 right=%5 before=%6 after=%7")
+        .arg(align)
+        .arg(list)
+        .arg(pointText(left))
+        .arg(pointText(indent))
+        .arg(pointText(right))
+        .arg(pointText(before))
+        .arg(pointText(after));
+}
+
 QString charAttrs(bool b, bool i, bool u, bool s, const QString &color, double size,
                   const QString &font)
 {
@@ -228,16 +244,17 @@
         // The left edge in pixels as in describe, converted to points with kPixelsPerPoint.
         const double left = bf.leftMargin() + (bf.indent() + (list ? list->format().indent() : 0)) *
                                                   doc.indentWidth();
-        lines << QStringLiteral("P %1 list=%2 left=%3 indent=%4")
-                     .arg(align == Qt::AlignHCenter   ? "center"
-                          : align == Qt::AlignRight   ? "right"
-                          : align == Qt::AlignJustify ? "justify"
-                                                      : "left")
-                     .arg(!list                                                 ? "none"
-                          : list->format().style() == QTextListFormat::ListDisc ? "bullet"
-                                                                                : "number")
-                     .arg(pointText(left / kPixelsPerPoint))
-                     .arg(pointText(bf.textIndent() / kPixelsPerPoint));
+        lines << paragraphAttrs(
+            align == Qt::AlignHCenter   ? "center"
+            : align == Qt::AlignRight   ? "right"
+            : align == Qt::AlignJustify ? "justify"
+                                        : "left",
+            !list                                                 ? "none"
+            : list->format().style() == QTextListFormat::ListDisc ? "bullet"
+                                                                  : "number",
+            left / kPixelsPerPoint, bf.textIndent() / kPixelsPerPoint,
+            bf.rightMargin() / kPixelsPerPoint, bf.topMargin() / kPixelsPerPoint,
+            bf.bottomMargin() / kPixelsPerPoint);
         QList<LookRun> runs;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -414,21 +431,24 @@
             } else if (name == "text:span") {
                 spans.removeLast();
             } else if (name == "text:p" || name == "text:h") {
-                // Alignment, left margin and first-line indent are looked up in the paragraph
+                // Alignment, margins, first-line indent and spacing are looked up in the paragraph
                 // style chain alone; spans take no part.
+                const auto length = [&](const QString &key) {
+                    return points(property({paragraphStyle}, key));
+                };
                 const QString align = property({paragraphStyle}, "fo:text-align");
                 const QString kind = listKinds.value(listStyle);
-                lines << QStringLiteral("P %1 list=%2 left=%3 indent=%4")
-                             .arg(align == "center"                    ? "center"
-                                  : align == "end" || align == "right" ? "right"
-                                  : align == "justify"                 ? "justify"
-                                                                       : "left")
-                             .arg(listStyle.isEmpty() ? "none"
-                                  : kind == "bullet"  ? "bullet"
-                                  : kind == "number"  ? "number"
-                                                      : "other " + kind)
-                             .arg(pointText(points(property({paragraphStyle}, "fo:margin-left"))))
-                             .arg(pointText(points(property({paragraphStyle}, "fo:text-indent"))));
+                lines << paragraphAttrs(align == "center"                    ? "center"
+                                        : align == "end" || align == "right" ? "right"
+                                        : align == "justify"                 ? "justify"
+                                                                             : "left",
+                                        listStyle.isEmpty() ? "none"
+                                        : kind == "bullet"  ? "bullet"
+                                        : kind == "number"  ? "number"
+                                                            : "other " + kind,
+                                        length("fo:margin-left"), length("fo:text-indent"),
+                                        length("fo:margin-right"), length("fo:margin-top"),
+                                        length("fo:margin-bottom"));
                 addRun(lines, runs);
                 // Characters outside a paragraph, such as those within styles, are ignored.
                 inParagraph = false;
@@ -455,6 +475,8 @@
     void headerAndEscapes();
     void officeSuiteReadsOurOutput();
     void officeSuiteReadsOurAttributes();
+    void officeLookResolvesStyles_data();
+    void officeLookResolvesStyles();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -636,6 +658,10 @@
     c.insertText("indrykket");
     c.insertBlock(paragraph(Qt::AlignLeft, -12, 36), plain);
     c.insertText(QStringLiteral("h\u00E6ngende indrykning"));
+    // A right margin of 16 pixels with 8 above and 12 below; the list after it has none of them,
+    // so each must also return to zero.
+    c.insertBlock(paragraph(Qt::AlignLeft, 0, 0, 16, 8, 12), plain);
+    c.insertText("luft omkring");
     c.insertBlock(paragraph(Qt::AlignLeft), plain);
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
@@ -654,5 +680,92 @@
     QCOMPARE(officeLook(odt), lookOf(doc));
 }
 
+void TestRtfWriter::officeLookResolvesStyles_data()
+{
+    QTest::addColumn<QByteArray>("styles");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("look");
+
+    // P1 overrides one length of its parent and inherits another; the space below comes from the
+    // paragraph default style, not from the graphic one.
+    QTest::newRow("parents, defaults and units")
+        << QByteArray(R"(
+<style:default-style style:family="paragraph">
+ <style:paragraph-properties fo:margin-bottom="0.1in"/>
+</style:default-style>
+<style:default-style style:family="graphic">
+ <style:paragraph-properties fo:margin-bottom="1in"/>
+</style:default-style>
+<style:style style:name="Base">
+ <style:paragraph-properties fo:margin-left="0.5in" fo:margin-top="6pt"/>
+</style:style>
+<style:style style:name="P1" style:parent-style-name="Base">
+ <style:paragraph-properties fo:text-align="end" fo:text-indent="-5mm" fo:margin-right="1cm"
+  fo:margin-top="12pt"/>
+</style:style>)")
+        << QByteArray(R"(<text:p text:style-name="P1">tekst</text:p>)")
+        << QStringList{"P right list=none left=36 indent=-14.2 right=28.3 before=12 after=7.2",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: tekst"};
+
+    // The inner span switches off what the outer one set, and the outer one returns after it.
+    QTest::newRow("nested spans")
+        << QByteArray(R"(
+<style:style style:name="T1">
+ <style:text-properties fo:font-weight="bold" fo:color="#C01020"/>
+</style:style>
+<style:style style:name="T2">
+ <style:text-properties fo:font-weight="normal" style:text-underline-style="solid"
+  style:use-window-font-color="true"/>
+</style:style>)")
+        << QByteArray(R"(<text:p>en <text:span text:style-name="T1">to )"
+                      R"(<text:span text:style-name="T2">tre</text:span> fire</text:span>)"
+                      R"(<text:s/>fem</text:p>)")
+        << QStringList{"P left list=none left=0 indent=0 right=0 before=0 after=0",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: en",
+                       "  b1 i0 u0 s0 #c01020 10pt Courier New: to",
+                       "  b0 i0 u1 s0 auto 10pt Courier New: tre",
+                       "  b1 i0 u0 s0 #c01020 10pt Courier New: fire",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: fem"};
+
+    // A nested list takes the enclosing style, an unnamed outer list that of its paragraph, and a
+    // paragraph outside any list is no item even when its style names a list style.
+    QTest::newRow("lists")
+        << QByteArray(R"(
+<text:list-style style:name="L1"><text:list-level-style-bullet text:level="1"/></text:list-style>
+<text:list-style style:name="L2"><text:list-level-style-number text:level="1"/></text:list-style>
+<style:style style:name="P1" style:list-style-name="L2"/>)")
+        << QByteArray(R"(
+<text:list text:style-name="L1"><text:list-item><text:p>ydre</text:p>
+ <text:list><text:list-item><text:p>indre</text:p></text:list-item></text:list>
+</text:list-item></text:list>
+<text:list><text:list-item><text:p text:style-name="P1">tal</text:p></text:list-item></text:list>
+<text:p text:style-name="P1">efter</text:p>)")
+        << QStringList{"P left list=bullet left=0 indent=0 right=0 before=0 after=0",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: ydre",
+                       "P left list=bullet left=0 indent=0 right=0 before=0 after=0",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: indre",
+                       "P left list=number left=0 indent=0 right=0 before=0 after=0",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: tal",
+                       "P left list=none left=0 indent=0 right=0 before=0 after=0",
+                       "  b0 i0 u0 s0 auto 10pt Courier New: efter"};
+}
+
+void TestRtfWriter::officeLookResolvesStyles()
+{
+    QFETCH(QByteArray, styles);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, look);
+    // officeLook compares prefixed names, so the prefixes must be declared but may stand for any
+    // namespace. Every document has Courier New at 10 points as its default font.
+    const QByteArray fodt = R"(<office:document xmlns:office="urn:office" xmlns:style="urn:style")"
+                            R"( xmlns:text="urn:text" xmlns:fo="urn:fo" xmlns:svg="urn:svg">)"
+                            R"(<style:font-face style:name="F1" svg:font-family="'Courier New'"/>)"
+                            R"(<style:default-style style:family="paragraph">)"
+                            R"(<style:text-properties style:font-name="F1" fo:font-size="10pt"/>)"
+                            R"(</style:default-style>)" +
+                            styles + body + "</office:document>";
+    QCOMPARE(officeLook(fodt), look);
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
